The Analytics tests leave part of the class unchecked. No test calls CustomEvent, SetSink or ClearRecord. The test of the record's bound checks only the size and the distinct ids, so a record that dropped its newest events would pass. We want tests showing that a custom event arrives with its name, level and parameters, with or without parameters. They should also show that replacing or removing the sink redirects only later events, that clearing the record does not disturb delivery, and that a full record keeps the newest events in order. Existing checks stay in force.

The game talks to Analytics through one operation per event, but the class also has three public operations that concern Analytics as a whole. CustomEvent sends any event that has no operation of its own, SetSink changes where events go, and ClearRecord empties the list kept in memory. The tests use none of the three, so a regression in any of them would go unnoticed here. The header makes clear promises about each, so there is something definite to pin down.

The second gap is in the test of the record's bound. Its loop runs kRecordSize + 5 times and calls LevelStarted(2) every time. After it, the test looks at the size and at whether the ids are distinct. Both checks are useful, but neither says which events are still held.

An example shows the weakness. With kRecordSize at 1000 and three events already held, the loop makes 1005 calls, which gives 1008 events in total. A correct record drops the eight oldest. A faulty record that refused new events once it was full would also hold 1000 events with 1000 distinct ids, and the present checks would accept it. Because every looped event carries level 2, looking at the levels would reveal very little either.

The header says the record holds the last kRecordSize events, oldest first, so that is what the test should demand. I give each looped event its own level, starting at 101. The loop then sends levels 101 to 1105. The eight dropped events are the three from the start of the test plus levels 101 to 105, so the record must read 106 to 1105. The faulty record described above would start with level 1 instead and fail on the comparison of levels.

I compare the whole sequence of levels and not just the front and the back. Two end points would miss a record that lost or swapped something in the middle, and the full comparison costs one line once the levels are in a vector. The loop stores each level as it sends it, and the test then erases the first five entries. That way the expectation is derived from what was really sent and needs no second formula. The size check and the id check both stay.

For CustomEvent the existing table is the right home. Each row already names a call and the expected kind, name, level and parameters, and the loop body applies the remaining checks to every row. A separate test would have to repeat all of that. Two rows are enough. One omits the last argument, so it exercises the default empty parameters, and the other passes two pairs.

In the row with parameters I put "Type" before "Amount". EventParameters is a vector of pairs in the order they were added, and the row compares it as a whole, so a step that sorted the keys would put "Amount" first and fail. Both rows use the event name "Daily_Bonus", which is invented for the tests. If I used the name of a reward operation, a reader might wonder which of the two paths is being tested.

SetSink needs a test of its own, because its behaviour only shows over a sequence of calls. I start without a sink, record level 1, set a first sink, send two events for level 2, switch to a second sink, send a custom event at level 3 and the milestone for level 10, remove the sink and record level 11. The first sink must then hold levels 2 and 2, and the second must hold 3 and 10. The record must hold 1, 2, 2, 3, 10 and 11.

That sequence also settles whether a newly set sink receives what was recorded before it arrived. In the header SetSink only assigns the pointer, so it does not. The test checks directly after the first SetSink that the sink is still empty. If a replay were introduced later, the service layer could receive events it had already taken, so it is worth stating that this is not today's behaviour. Removing the sink with nullptr matches the constructor, whose default is also no sink, and must leave recording intact.

ClearRecord is declared as a plain clear of the deque, so the interesting part is what it leaves alone. The test sends two events, clears, and checks that the record is empty while the sink still has the same two ids. It then sends two more events and expects the record to hold exactly the ids of the sink's third and fourth events. A set over all four ids confirms that clearing does not make an id come back, which matters because a collector drops an id it has already seen.

I also want the bound to count only what the record holds now. After the clear, the record has two events, and the test adds kRecordSize − 2 more. The record must then be exactly full, and its first event must still be the RewardClaimX3 event sent right after the clear. If the bound counted events over the whole run, the two cleared events would push that first one out, and the test would show it.

Comparing a sink with the record means comparing a vector with a deque, and AnalyticsEvent declares no equality operator in its header. I therefore add two small templates that turn either container into a vector of ids or a vector of levels. The ids show that both sides hold the same events, not merely similar ones, and the levels make the expected sequences readable in the test. Writing these loops out in each test would hide the checks, and changing the header is out of scope.

With the id helper in place, the milestone test can say a little more at almost no cost. At present it checks that the sink received five events, but in those lines it says nothing about the record. One comparison of ids shows that the record holds the same five in the same order, so a level without a token leaves nothing behind in memory either.

The remaining changes are supporting ones. The helpers name std::string and std::vector, so I include their headers directly and do not lean on what the service headers bring in. The comment at the top describes how the tests are arranged, and it should mention the two that alter an Analytics in mid-run. I place these before the JSON test, so the comment's remark about the last test stays true. The new expectations rest on the inline bodies and comments in the Analytics header. The part I infer is that CustomEvent probably goes through the same private Record as the other operations, which its declaration strongly suggests.

@@ -2,13 +2,17 @@
  * Checks how Analytics turns the game's calls into AnalyticsEvent records. Most tests drive an
  * Analytics object directly and then read the sink it was given, which shows what leaves for
  * delivery, or its own recorded() list, which shows what stays in memory. Milestones pass a
- * further filter, since only some levels produce an event for attribution. The last test leaves
- * Analytics out and takes finished events through EventToJson and EventFromJson and back.
+ * further filter, since only some levels produce an event for attribution. Two tests change an
+ * Analytics in mid-run, one by setting another sink and one by clearing the record, and check what
+ * that does to the events before and after. The last test leaves Analytics out and takes finished
+ * events through EventToJson and EventFromJson and back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/Analytics.h"
 #include "services/ServiceSettings.h"
@@ -27,6 +31,24 @@
 // change of those defaults must be made there too.
 Attribution DefaultAttribution() {
   return {ServiceSettings{}.attributionMilestoneTokens};
+}
+
+// The ids of the events, in order. It takes a sink's vector as well as the deque of recorded(), so
+// the two can be compared. Equal ids mean the same events, not just similar ones.
+template <typename Events>
+std::vector<std::string> IdsOf(const Events& events) {
+  std::vector<std::string> ids;
+  for (const AnalyticsEvent& event : events) ids.push_back(event.id);
+  return ids;
+}
+
+// The levels of the events, in order. Tests that send a different level with each call can read
+// from them which events are there.
+template <typename Events>
+std::vector<int> LevelsOf(const Events& events) {
+  std::vector<int> levels;
+  for (const AnalyticsEvent& event : events) levels.push_back(event.level);
+  return levels;
 }
 
 // One row: the call to make, and what the resulting event must hold. The text in `what` only
@@ -124,6 +146,22 @@
        "Shop_Unlock",
        12,
        {{"Type", "Coin"}}},
+      // The name is made up, so that no other operation sends it.
+      {"custom event without parameters",
+       [](Analytics& a) { a.CustomEvent("Daily_Bonus", 6); },
+       EventKind::Custom,
+       "Daily_Bonus",
+       6,
+       {}},
+      // The keys are not in alphabetical order, so sorting them would fail the row.
+      {"custom event with parameters",
+       [](Analytics& a) {
+         a.CustomEvent("Daily_Bonus", 8, {{"Type", "Coin"}, {"Amount", "50"}});
+       },
+       EventKind::Custom,
+       "Daily_Bonus",
+       8,
+       {{"Type", "Coin"}, {"Amount", "50"}}},
   };
   for (const ExpectedEvent& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +197,8 @@
   // that multiples of ten after 50 do not count.
   for (int level : {1, 9, 10, 11, 20, 30, 40, 50, 60, 100}) analytics.MilestoneReached(level);
   ASSERT_EQ(sink.events.size(), 5u);
+  // The record holds the same five, so a level without a token leaves nothing in memory either.
+  EXPECT_EQ(IdsOf(analytics.recorded()), IdsOf(sink.events));
   const char* tokens[] = {"lvl010", "lvl020", "lvl030", "lvl040", "lvl050"};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(sink.events[i].attribution());
@@ -182,14 +222,75 @@
   EXPECT_EQ(analytics.recorded()[2].name, "RW_SecondChance");
 
   // Three events are already held, so this goes eight past the bound, and the size must still stop
-  // at kRecordSize.
-  for (size_t i = 0; i < Analytics::kRecordSize + 5; ++i) analytics.LevelStarted(2);
+  // at kRecordSize. Each event gets a level of its own, which tells the events apart below.
+  std::vector<int> levels;
+  for (size_t i = 0; i < Analytics::kRecordSize + 5; ++i) {
+    levels.push_back(101 + static_cast<int>(i));
+    analytics.LevelStarted(levels.back());
+  }
   EXPECT_EQ(analytics.recorded().size(), Analytics::kRecordSize);
+  // The eight oldest must be the ones that went: the three from the start of the test and the
+  // first five of the loop. The rest stay in the order they were sent.
+  levels.erase(levels.begin(), levels.begin() + 5);
+  EXPECT_EQ(LevelsOf(analytics.recorded()), levels);
   // A set drops duplicates, so it only reaches the full size if no two recorded events share an
   // id.
   std::set<std::string> ids;
   for (const auto& event : analytics.recorded()) ids.insert(event.id);
   EXPECT_EQ(ids.size(), Analytics::kRecordSize);
+}
+
+TEST(AnalyticsEventsTest, EventsGoToTheSinkSetAtTheTime) {
+  CollectingSink first;
+  CollectingSink second;
+  Analytics analytics(nullptr, DefaultAttribution());
+  analytics.LevelStarted(1);
+
+  analytics.SetSink(&first);
+  // A new sink gets later events only; what was recorded before is not sent to it.
+  EXPECT_TRUE(first.events.empty());
+  analytics.LevelStarted(2);
+  analytics.LevelFailed(2, "Faul", "Normal");
+
+  analytics.SetSink(&second);
+  analytics.CustomEvent("Daily_Bonus", 3);
+  analytics.MilestoneReached(10);
+
+  analytics.SetSink(nullptr);
+  analytics.LevelStarted(11);
+
+  EXPECT_EQ(LevelsOf(first.events), (std::vector<int>{2, 2}));
+  EXPECT_EQ(LevelsOf(second.events), (std::vector<int>{3, 10}));
+  // The record runs through all of it, including the events that no sink received.
+  EXPECT_EQ(LevelsOf(analytics.recorded()), (std::vector<int>{1, 2, 2, 3, 10, 11}));
+}
+
+TEST(AnalyticsEventsTest, ClearingTheRecordLeavesDeliveryAlone) {
+  CollectingSink sink;
+  Analytics analytics(&sink, DefaultAttribution());
+  analytics.LevelStarted(4);
+  analytics.LevelCompleted(4, "Normal", "Normal");
+  const std::vector<std::string> sentBefore = IdsOf(sink.events);
+  ASSERT_EQ(sentBefore.size(), 2u);
+
+  analytics.ClearRecord();
+  EXPECT_TRUE(analytics.recorded().empty());
+  EXPECT_EQ(IdsOf(sink.events), sentBefore);
+
+  // Later events reach both sides again, and the record starts with the first of them.
+  analytics.RewardClaimX3(4);
+  analytics.LevelStarted(5);
+  const std::vector<std::string> sent = IdsOf(sink.events);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(IdsOf(analytics.recorded()), (std::vector<std::string>{sent[2], sent[3]}));
+  // Clearing must not bring an id back: a collector would drop the second event that has it.
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 4u);
+
+  // The bound counts what the record holds now, not the events cleared from it. This fills it
+  // exactly, so the first event after the clearing is still there.
+  for (size_t i = 0; i < Analytics::kRecordSize - 2; ++i) analytics.LevelStarted(6);
+  ASSERT_EQ(analytics.recorded().size(), Analytics::kRecordSize);
+  EXPECT_EQ(analytics.recorded().front().id, sent[2]);
 }
 
 TEST(AnalyticsEventsTest, DeliveryJsonRoundTrips) {
